The DialectOptions tests promise more than they check. An option whose PRINT 300 bytes are those of the starting level would pass even if it were accepted and did nothing. The test for refused values says that the level is kept, yet it looks only at the exit status and the first message. The test of options taking effect from their line on cannot tell level 2 from level 1. These tests should fail when an option does not set its level, or when a refused value disturbs the level in force, since the wrong byte code would otherwise go unnoticed.

The common weakness is that these tests compare results that are the same for more than one level. In the first test, every option is compiled as the first line of a fresh program, so it is always read at the starting level, which the comment in the last test calls level 1. FENRA and GORSE expect "14 01 2C 1E 26" for PRINT 300, and these are exactly the bytes that the starting level gives without any option. If OPTION FENRA were accepted and then ignored, the check would still succeed.

The fix for that test is to read each option at every level. PRINT 300 has different bytes at each of the three levels, so starting once with no option, once after OPTION CCBAS and once after OPTION KV leaves no level at which an ignored option could pass all three runs. For example, "OPTION FENRA\nPRINT 300" passes today whether or not FENRA does anything. With OPTION KV in front, an ignored FENRA would give "55 2C 1E 26" instead of the expected "14 01 2C 1E 26", and the check would fail. I prefer this to a separate list of starting levels per option, because a plain loop over the three starts needs no judgement about which start is the revealing one. Some combinations are redundant, such as CCBAS after CCBAS, but they cost only a small compile.

The refusal test has a different gap. It compiles OPTION KV, OPTION BAD and PRINT 300, then checks status 255 and the first message. Neither depends on the level, so a refused value that reset the level to the default would pass. The bytes cannot settle it through the .dat file, because the compiler writes that file only when it returns 0. RunOptions has an onFinish callback, however, which receives the Compiler when the run has ended, whatever the outcome, and its dialect member is the level in question. Reading that member is more direct than taking the emitted bytes out of the program image, and it does not depend on how much code is emitted after an error.

I want this checked from all three levels, not just from KV. With KV alone, a refusal that always selected the KV level would go unnoticed; with CCBAS, VELCO and KV before OPTION BAD, any fixed level chosen by mistake fails in at least two runs. The expected values are Dialect::kClassic, Dialect::kStandard and Dialect::kShortPush. The local variable is a std::optional, so that a callback that is never called shows up as an empty value and not as a level that happens to match. This relies on the Compile helper handing its options through to the run, which is what its RunOptions parameter is probably for.

While I am there, the messages are better compared as a whole. Today messages.at(0) throws when nothing is printed, and a second, unexpected message would pass. The refused line is the one error in the source, so the complete list is the "Zeile 2" message followed by "1 Fehler gefunden", in the same form as the Prints checks just above it.

The last test switches levels within one program, but it prints only 0. Its own comment says that level 2 is as level 1 for both the constant and the line end, so the bytes after OPTION KV are "01 1E 26", the same as before any option. They prove that level 0 is left, not that level 2 is reached. I keep that check, because it covers the short form of a small constant, and put a PRINT 300 sequence beside it.

That sequence should give "14 01 2C 1E 26" at the start, "14 01 2C 1E 1F 0D 0A 00" after CCBAS and "55 2C 1E 26" after KV. Ending it with OPTION VELCO brings back "14 01 2C 1E 26", which also pins down the return to the starting level. All of these bytes are already expected for the individual options, so the compiler itself needs no change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "compile_helpers.h"
 
 namespace velco::testing {
@@ -38,17 +40,38 @@
         {"FENRA", "14 01 2C 1E 26"}, {"GORSE", "14 01 2C 1E 26"}, {"HULMA", "55 2C 1E 26"},
         {"JOTTA", "55 2C 1E 26"}, {"KV", "55 2C 1E 26"}, {"KIRVA", "55 2C 1E 26"},
     };
+    // Each option is read at each of the three levels (1 is the one at the start), whose bytes
+    // for PRINT 300 all differ: an option that left the level alone would fail at two of them.
+    const char* const starts[] = {"", "OPTION CCBAS\n", "OPTION KV\n"};
     for (const Case& k : cases)
-        EXPECT_TRUE(CompilesTo(std::string("OPTION ") + k.option + "\nPRINT 300", k.bytes)) << k.option;
+        for (const char* start : starts)
+            EXPECT_TRUE(CompilesTo(std::string(start) + "OPTION " + k.option + "\nPRINT 300", k.bytes))
+                << start << k.option;
 }
 
 TEST(DialectOptions, RefuseUnknownValuesAndKeepTheLevel) {
     EXPECT_TRUE(Prints("OPTION CLASSICX", {"Zeile 1: ungueltige Option 'CLASSICX' bei OPTION", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints("OPTION KVX", {"Zeile 1: ungueltige Option 'KVX' bei OPTION", "1 Fehler gefunden"}));
     EXPECT_TRUE(Prints("OPTION", {"Zeile 1: ungueltige Option '' bei OPTION", "1 Fehler gefunden"}));
-    const CompileOutcome outcome = Compile("OPTION KV\nOPTION BAD\nPRINT 300");
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.messages.at(0), "Zeile 2: ungueltige Option 'BAD' bei OPTION");
+    // A run with an error writes no .dat file, so the level is read from the compiler itself.
+    struct Case {
+        const char* option;
+        Dialect level;
+    };
+    const Case cases[] = {
+        {"CCBAS", Dialect::kClassic}, {"VELCO", Dialect::kStandard}, {"KV", Dialect::kShortPush},
+    };
+    const std::vector<std::string> messages = {"Zeile 2: ungueltige Option 'BAD' bei OPTION", "1 Fehler gefunden"};
+    for (const Case& k : cases) {
+        std::optional<Dialect> level;
+        RunOptions options;
+        options.onFinish = [&level](const Compiler& c) { level = c.dialect; };
+        const CompileOutcome outcome =
+            Compile(std::string("OPTION ") + k.option + "\nOPTION BAD\nPRINT 300", {}, options);
+        EXPECT_EQ(outcome.status, 255) << k.option;
+        EXPECT_EQ(outcome.messages, messages) << k.option;
+        EXPECT_TRUE(level == k.level) << k.option;
+    }
 }
 
 TEST(DialectOptions, ApplyFromTheirLineOn) {
@@ -56,6 +79,9 @@
     // push 14 00 00, the line end prints CR LF (1F 0D 0A 00). OPTION KV is level 2: as level 1
     // for both. Every PRINT 0 is the constant, 1E (print the value) and its line end.
     EXPECT_TRUE(CompilesTo("PRINT 0\nOPTION CCBAS\nPRINT 0\nOPTION KV\nPRINT 0", "01 1E 26 14 00 00 1E 1F 0D 0A 00 01 1E 26"));
+    // PRINT 300 tells level 2 (55 2C) from level 1 (14 01 2C) as well; VELCO is level 1 again.
+    EXPECT_TRUE(CompilesTo("PRINT 300\nOPTION CCBAS\nPRINT 300\nOPTION KV\nPRINT 300\nOPTION VELCO\nPRINT 300",
+                           "14 01 2C 1E 26 14 01 2C 1E 1F 0D 0A 00 55 2C 1E 26 14 01 2C 1E 26"));
 }
 
 }  // namespace
